The settings parser tests barely check what a refused settings text leaves behind. For a broken text they look at most at the VALID_TS switch, and for macros that expand too far only at the success flag and the message. A parser that kept half-read tasks or FTP entries would still pass. Please pin down that a refused text yields no switches, auto-search entries, tasks, after-task sets or FTP entries, even when the text filled every section before its fault. Please also cover oversized macro expansion in after-task step values and FTP remote paths.

The refusal cases prove that the parser says no, but they hardly prove that it hands nothing over. For the text with `"TASKLIST": [,]` on its third line, the test checks `isSuccess()`, the end of the message and `isValidTS()`. The two macro refusals check less: the first looks at `isSuccess()` and the message, and the second looks at `isSuccess()` alone. No refusal among these asks about tasks, after-task sets, auto-search entries or FTP entries.

The contract is wider than that. `SettingJsonParser.h` says that a text which does not parse gives success false, the parser's message "and nothing else". `SettingJson.h` says that a parse error or an exception while reading leaves only `parseMessage` filled. So the behaviour I want to pin down is already promised, and I only need tests that would notice if it were lost.

The gap is real because the likeliest regression is a quiet one. Suppose that somebody changes the parser to write each section into the result as soon as it is read, and a later section then throws. `isSuccess()` would still be false and the message would still be right, so the macro tests would pass. Meanwhile `getTaskData()` or `getAutoFileSearchList()` could return entries from a settings text that was refused.

The present inputs could not reveal much of this even with more checks. The third-line text holds only `VALID_TS` in its `GENERAL` section and a broken `TASKLIST`, so there is little that could leak. The first macro refusal holds one task besides its `DEFINE` section. To be convincing, a refused text has to carry usable content in every section, so that an empty result can only come from the refusal.

The check itself already exists in another form. The loop over valid texts that are not useful objects asserts that the three switches are off and that the four lists are empty. It does so with two combined conditions, so a failure says that something was set but not which section it was. I want the same question asked of refused texts, so I move it into one helper, `expectNoSettings`, in the anonymous namespace beside `parse`.

That helper makes seven separate expectations, one per switch and one per list, and each prints a label. The loop passes its text as the label, so its failure output still names the input and now also names the section. Nothing that the loop checks today is lost. I considered comparing against a default `SettingJson` instead, but the class declares no equality operator, and adding one to a header only for a test would reach beyond this job.

On top of it I want a second helper, `expectRefused`, which parses a text and expects three things: `isSuccess()` is false, the message is not empty, and no settings are left. The text `null` cannot use it, because it fails with an empty message, and the existing test states exactly that. For `null` I therefore call `expectNoSettings` directly and leave the two checks already there untouched. The third-line case and both macro refusals get the same direct call after their own checks.

For broken texts I reuse `kFullSettings`, whose comment says that every section appears once. Three faults are enough: the last closing brace is missing, there is one brace too many, or a comma stands before the last brace. All three sit at the very end, after every section has gone by, which is the worst position for a parser that stores as it reads. Before that I assert that the unmodified text succeeds, so that the refusals can only be caused by the fault.

Take `kFullSettings` followed by an extra `}`. Today no check asks what that text gives. With the new test, `isSuccess()` must be false, `getParseMessage()` must not be empty, `isValidTS()`, `isInternet()` and `isShobocal()` must be false, and the four lists must have no elements. If the parser ever returned the finished object and merely flagged the trailing brace, the switches and lists would each fail with the label "extra closing brace".

The macro bound has a second gap. The comment at the top of the file says that macros are filled into task fields, step values and FTP remote paths, yet both oversized inputs put their macro in a `TASKLIST` field, one in `PROGRAM` and one in `OPTIONS`. A step value or a `REMOTEPATH` that expands without limit would go unnoticed. These are also good places to test the clean refusal, since the other sections of the same text can be perfectly valid.

I therefore build one text with an entry in every section and three variable values: the task option, the step value and the remote path. The macro `#{B}` stands for 1000 bytes. A value with 2000 uses of it is only 8000 characters in the file but asks for 2000000 bytes, well above 1048576. Putting that value in each of the three positions in turn gives three refusals, and in each of them the other two positions hold a single harmless `#{B}`.

The same text with one `#{B}` in all three positions is the control. It must succeed, with all three switches on, one auto-search entry, and the 1000 bytes present in the option, in the `COPY` step and in the remote path. Without the control, a misspelt key in the generated text could leave a section empty for the wrong reason, and the refusal checks would then prove less than they appear to.

I deliberately leave some things open. For the step value and the remote path I ask only for a message that is not empty, because the exact wording is already checked once, in the `PROGRAM` case. I also do not test an expansion of exactly 1048576 bytes, since the present comments speak only of going beyond it or staying below it. The order in which the parser reads its sections is its own business, so no expectation depends on it.

The comment at the top should follow the tests. It says that a failed `SettingJson` comes with a message, and it should now also say that every section is empty, because that becomes something the file verifies. Everything else stays within the test file: the helpers use getters that `SettingJson` already declares, the string and vector headers are already included, and no name used elsewhere changes. The added texts are a few kilobytes each, so the run time should hardly move.

@@ -4,8 +4,8 @@
  * from DEFINE are filled into task fields, step values and FTP remote paths, but not into
  * auto-search paths or a task's after-task name. Values of a wrong type read as defaults. A text
  * that fails to parse, or whose macros expand beyond 1048576 bytes, gives a failed SettingJson
- * with a message. Some cases capture stdout to count the error lines printed for refused DEFINE
- * keys.
+ * with a message and every section empty. Some cases capture stdout to count the error lines
+ * printed for refused DEFINE keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
 
 // Each call builds a fresh parser, so nothing carries from one case to the next.
 SettingJson parse(const std::string& text) { return SettingJsonParser().parse(text); }
+
+// Expects that no section left anything in s: the three switches are off and the four lists are
+// empty. The label names the case in the failure output.
+void expectNoSettings(const SettingJson& s, const std::string& label) {
+    EXPECT_FALSE(s.isValidTS()) << label;
+    EXPECT_FALSE(s.isInternet()) << label;
+    EXPECT_FALSE(s.isShobocal()) << label;
+    EXPECT_TRUE(s.getAutoFileSearchList().empty()) << label;
+    EXPECT_TRUE(s.getTaskData().empty()) << label;
+    EXPECT_TRUE(s.getAfterTaskMap().empty()) << label;
+    EXPECT_TRUE(s.getFtpMap().empty()) << label;
+}
+
+// Expects that the text fails with a message and leaves no settings behind. The text null does not
+// fit here, because it fails without a message.
+void expectRefused(const std::string& text, const std::string& label) {
+    const SettingJson s = parse(text);
+    EXPECT_FALSE(s.isSuccess()) << label;
+    EXPECT_NE("", s.getParseMessage()) << label;
+    expectNoSettings(s, label);
+}
 
 // Every section appears once. The second auto entry and the second task are switched off, "#{SET}"
 // is both a task's after-task name and a set key, and the FTP entry sets every numeric field.
@@ -181,10 +202,7 @@
         // section empty.
         SettingJson e = parse(text);
         EXPECT_TRUE(e.isSuccess()) << text;
-        EXPECT_FALSE(e.isValidTS() || e.isInternet() || e.isShobocal()) << text;
-        EXPECT_TRUE(e.getTaskData().empty() && e.getAutoFileSearchList().empty() && e.getAfterTaskMap().empty() &&
-                    e.getFtpMap().empty())
-            << text;
+        expectNoSettings(e, text);
     }
 }
 
@@ -193,6 +211,7 @@
     SettingJson s = parse("null");
     EXPECT_FALSE(s.isSuccess());
     EXPECT_EQ("", s.getParseMessage());
+    expectNoSettings(s, "null");
 
     // A byte order mark fails the parse, so VALID_TS is never read even though the rest is valid.
     s = parse("\xEF\xBB\xBF{\"GENERAL\": {\"VALID_TS\": true}}");
@@ -214,6 +233,20 @@
     EXPECT_FALSE(s.isSuccess());
     EXPECT_THAT(s.getParseMessage(), testing::EndsWith(" in Line No. : 3"));
     EXPECT_FALSE(s.isValidTS());  // nothing is read from a broken text
+    expectNoSettings(s, "fault on line 3");
+}
+
+// A fault at the very end comes after every section has been seen, and still
+// none of them may reach the caller.
+TEST(SettingJsonParser, BrokenTextLeavesEverySectionEmpty) {
+    const std::string full = kFullSettings;
+    ASSERT_TRUE(parse(full).isSuccess());  // only the faults below cause the refusals
+
+    // The last character of the text is the brace that closes the top-level object.
+    const std::string open = full.substr(0, full.size() - 1);
+    expectRefused(open, "missing closing brace");
+    expectRefused(full + "}", "extra closing brace");
+    expectRefused(open + ",}", "comma before the closing brace");
 }
 
 TEST(SettingJsonParser, MacrosExpandInOnePass) {
@@ -317,6 +350,7 @@
     // The refusal fails the whole parse, and the message states the bound.
     EXPECT_FALSE(s.isSuccess());
     EXPECT_THAT(s.getParseMessage(), testing::HasSubstr("expands beyond 1048576 bytes"));
+    expectNoSettings(s, "macros naming each other");
 
     // One macro used many times in one field multiplies the same way.
     const std::string big(1000, 'b');
@@ -327,6 +361,7 @@
     s = parse("{\"DEFINE\": {\"#{B}\": \"" + big + "\"}, \"TASKLIST\": [{\"AVAILABLE\": true, \"OPTIONS\": \"" +
               field + "\"}]}");
     EXPECT_FALSE(s.isSuccess());
+    expectNoSettings(s, "one macro used many times");
 
     // Below the bound nothing changes.
     s = parse("{\"DEFINE\": {\"#{B}\": \"" + big + "\"}, \"TASKLIST\": [{\"AVAILABLE\": true, \"OPTIONS\": \"" +
@@ -334,3 +369,35 @@
     ASSERT_TRUE(s.isSuccess());
     EXPECT_EQ(1000u * 1000u, s.getTaskData().at(0).GetU8Option().size());
 }
+
+// The bound holds in task fields, step values and FTP remote paths alike, and
+// one oversized value also discards the sections that are fine by themselves.
+TEST(SettingJsonParser, OversizedMacrosLeaveEverySectionEmpty) {
+    const std::string big(1000, 'b');
+    std::string many;
+    // 2000 uses of a 1000-byte macro ask for 2000000 bytes, above the bound.
+    for (int i = 0; i < 2000; ++i) many += "#{B}";
+
+    // Every section has one entry; the arguments are the values that macros are filled into.
+    const auto settings = [&big](const std::string& option, const std::string& step, const std::string& remotePath) {
+        return "{\"GENERAL\": {\"VALID_TS\": true, \"INTERNET\": true, \"SHOBOCAL\": true}, "
+               "\"AUTOENTRY\": [{\"AVAILABLE\": true, \"REGEX\": \"x\", \"PATH\": \"/in\"}], "
+               "\"DEFINE\": {\"#{B}\": \"" + big + "\"}, "
+               "\"TASKLIST\": [{\"AVAILABLE\": true, \"OPTIONS\": \"" + option + "\"}], "
+               "\"AFTER_TASK\": {\"set\": {\"1:COPY\": \"" + step + "\"}}, "
+               "\"FTP_LIST\": {\"server\": {\"REMOTEPATH\": \"" + remotePath + "\"}}}";
+    };
+
+    // With one use in each place the same text fills every section.
+    const SettingJson s = parse(settings("#{B}", "#{B}", "#{B}"));
+    ASSERT_TRUE(s.isSuccess()) << s.getParseMessage();
+    EXPECT_TRUE(s.isValidTS() && s.isInternet() && s.isShobocal());
+    EXPECT_EQ(1u, s.getAutoFileSearchList().size());
+    EXPECT_EQ(big, s.getTaskData().at(0).GetU8Option());
+    EXPECT_EQ((Steps{{"COPY", big}}), s.getAfterTaskMap().at("set").atferTask);
+    EXPECT_EQ(big, s.getFtpMap().at("server").getRemotePath());
+
+    expectRefused(settings(many, "#{B}", "#{B}"), "oversized task field");
+    expectRefused(settings("#{B}", many, "#{B}"), "oversized step value");
+    expectRefused(settings("#{B}", "#{B}", many), "oversized FTP remote path");
+}
